Several decisions in the transcript document are harder to read than the rules behind them. The number in a microphone speaker ID is taken apart by hand before the standard parser sees it. The check for meeting speech without a diarization scans the segments before it asks whether a diarization exists. The generation check wraps a value in an optional just to compare it, and the default label sits behind two nested conditions. Please state these rules directly. Labels and pending results must stay exactly as they are, including for odd IDs such as "mic:+3" or "mic:--5".

The number parsing in decimalInteger is the most roundabout part. It records whether the text starts with a minus, makes a second view called digits without the sign, and runs std::all_of over that view. It then chooses between text and digits for std::from_chars and finally checks the error code and the end pointer. Three views of the same characters are in play, and a reader has to work out which of them each line means.

Most of this repeats what std::from_chars already guarantees. It accepts an optional minus, needs at least one digit after it, skips no white space and reports where it stopped. The present code already compares that end pointer with the end of the input, so "5a" is rejected even without the digit scan. An empty text, "-" and "--5" all produce an error code. The only real gap between from_chars and the accepted form is the plus sign, which from_chars does not read.

So I only handle the plus up front and leave the rest to from_chars. There is one trap: if I drop the plus from "+-5", what remains is "-5", which from_chars accepts, whereas the present digit scan rejects it. Dropping the plus therefore has to be followed by a check that no minus comes next. "++5" needs no such check, because the remaining "+5" is an error for from_chars anyway. Keeping all_of in its std::ranges form would be a smaller step, but it would leave the duplicated validation and the three views in place.

Two inputs show that the results match. For "mic:-3", the present lines set negative, find "3" to be all digits, pass "-3" to from_chars and get -3. The new lines pass "-3" straight to from_chars and get the same value, so the label is "Sprecher -3 · Mikrofon" both times. For "mic:+-5", the present scan fails on the minus left in digits, while the new code returns no value after seeing the minus behind the plus. Either way the label is "Sprecher mic:+-5".

In defaultSpeakerLabel, the prefix test and the number test are nested, although they answer a single question: does this ID name a numbered microphone speaker? I move both into a small helper next to decimalInteger, called microphoneSpeakerNumber, which gives no value when either test fails. The label function then has one condition and one fallback. The sign examples in its comment still hold, since std::to_string prints the same parsed value. The helper stays in the unnamed namespace, so nothing outside this file has to know about it.

The last rule in diarizationPending is that meeting speech without a diarization is pending. At present std::any_of walks rawSegments through an iterator pair, stores the result in meetingSpeech, and only then combines it with !diarization. Putting !diarization first and using std::ranges::any_of reads in the order of the rule, and it also skips the scan when a diarization exists. The predicate only reads the source of each segment, so skipping it has no other effect. The ranges version lives in the algorithm header, and the language version already allows it, since this file uses starts_with on string views.

In speakerLabel, currentGeneration exists only so that two optionals can be compared. That hides two separate cases behind a ternary with an explicit optional type. I write the cases out instead: with a diarization, the edits must have its generation; without one, they must have none. Comparing an empty optional with a plain Uuid gives false, so edits without a generation still do not apply their names to an existing diarization. If both are absent, the names still apply, as the comment on speakerGeneration in TranscriptEdits promises. optional::transform would be shorter, but it belongs to C++23, and I have no reason to raise the language version for this.

Callers should notice nothing. The speaker names form uses defaultSpeakerLabel for its list, and the export and the summaries use speakerLabel, so a changed text would spread widely. That is why I keep the signatures, the label strings and the order of the checks that come before these rules. The lookup in speakerNames also stays as it is, including the fallback to the default label when the speaker has no name.

The tests worth having are those that separate the new parsing from a careless version of it. The label cases should pin "mic:+3", "mic:-3", "mic:+-5", "mic:--5", "mic:-", "mic:", "mic:5a" and "mic:9223372036854775808"; the first two give numbered microphone labels and the others keep the whole ID. For the names, the four combinations of a present or absent diarization and a present or absent edit generation are enough, plus one pair of differing generations. Some of these probably exist in the present tests, which I still have to check before adding any.

@@ -17,22 +17,27 @@
 
 // An optional sign and one or more decimal digits within 64 bits, nothing else.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    // The sign is read from the original text, while `digits` drops it. "+" alone leaves no digits
-    // and "--5" leaves "-5", which is not all digits; both give no value.
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+    // from_chars reads a minus sign itself but no plus, so a plus is dropped here. "+-5" has two
+    // signs and gives no value.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // from_chars reads the minus sign itself (it is needed for the lowest value) but no plus.
-    const std::string_view number = negative ? text : digits;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Without a digit after the optional minus ("", "-", "--5") there is an error; any other
+    // character ("5a") stops the reading before the end.
     // An out-of-range number such as "9223372036854775808" gives no value, so the ID falls back to
     // the plain "Sprecher " label.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The number in a microphone speaker's ID, 3 for "mic:3"; no value for any other ID.
+std::optional<std::int64_t> microphoneSpeakerNumber(std::string_view speakerID) {
+    if (!speakerID.starts_with(microphonePrefix)) return std::nullopt;
+    return decimalInteger(speakerID.substr(microphonePrefix.size()));
 }
 
 }  // namespace
@@ -42,10 +47,9 @@
     // only microphone speech, no diarization and no version-2 requirement is not pending.
     if (diarization && !diarization->finished) return true;
     if (requiresMicrophoneDiarization && (!diarization || diarization->version != 2)) return true;
-    const bool meetingSpeech = std::any_of(rawSegments.begin(), rawSegments.end(), [](const TranscriptSegment& segment) {
+    return !diarization && std::ranges::any_of(rawSegments, [](const TranscriptSegment& segment) {
         return segment.source == AudioSource::meeting;
     });
-    return meetingSpeech && !diarization;
 }
 
 bool TranscriptDocument::microphoneDiarized() const {
@@ -57,11 +61,10 @@
         if (segment.source == AudioSource::meeting) return "Meeting-Ton";
         return microphoneDiarized() ? "Mikrofon · unklar" : "Ich · Mikrofon";
     }
-    // With no diarization, the current generation is absent. Names then apply only to edits that
-    // have no generation either.
-    const std::optional<Uuid> currentGeneration =
-        diarization ? std::optional<Uuid>(diarization->generation) : std::nullopt;
-    if (edits.speakerGeneration == currentGeneration) {
+    // With no diarization, names apply only when the edits have no generation either.
+    const bool namesApply =
+        diarization ? edits.speakerGeneration == diarization->generation : !edits.speakerGeneration;
+    if (namesApply) {
         const auto name = edits.speakerNames.find(*segment.speakerID);
         if (name != edits.speakerNames.end()) return name->second;
     }
@@ -69,11 +72,9 @@
 }
 
 std::string TranscriptDocument::defaultSpeakerLabel(std::string_view speakerID) {
-    if (speakerID.starts_with(microphonePrefix)) {
-        if (const auto number = decimalInteger(speakerID.substr(microphonePrefix.size()))) {
-            // "mic:+3" gives "Sprecher 3 · Mikrofon" and "mic:-3" gives "Sprecher -3 · Mikrofon".
-            return "Sprecher " + std::to_string(*number) + " · Mikrofon";
-        }
+    if (const auto number = microphoneSpeakerNumber(speakerID)) {
+        // "mic:+3" gives "Sprecher 3 · Mikrofon" and "mic:-3" gives "Sprecher -3 · Mikrofon".
+        return "Sprecher " + std::to_string(*number) + " · Mikrofon";
     }
     // Any other ID, "mic:a" for example, gives "Sprecher mic:a".
     return "Sprecher " + std::string(speakerID);
